The exact payload sizes of log, access and metrics events are worked out by hand, apart from the code that writes those payloads. They rest on totals such as 29, 62, 53 and 150, plus a separate walk over the optional fields and both metrics lists. Anyone who adds or widens a field has to find and correct that arithmetic too, and a slip compiles silently and gives a wrong size. Let each size follow from the same field sequence that produces the bytes. Encoded bytes, reported sizes and the functions callers use stay as they are.

The layout of each event payload is stated more than once. The writers spell it out as calls on a `PayloadWriter`, and `log_size`, `access_size`, `row_size` and `metrics_size` restate it as arithmetic. The comment at the top admits the coupling: it says that the size functions must count the same bytes, and that a change to one needs the others. Nothing in the size functions themselves enforces that rule.

The weak spots are the literals. In `row_size`, 53 stands for two 32-bit numbers, a flag, five 8-byte values and four option tags. In `metrics_size`, 150 stands for a variant index, seventeen 8-byte numbers and ten tags. A new field in `write_row` needs a new 53 and perhaps another conditional term, and forgetting either still compiles. The comments explain each total carefully, which shows how much a reader has to recompute to trust it.

`metrics_size` is the worst case because it does not follow the order of the fields. It loops over seven pointers to optional 64-bit integers, handles `cpu_percent`, `error_rate` and `backlog` separately because their types differ, and then walks both lists. The grouping is dictated by what fits in one braced list, not by the payload. Checking that an optional field is counted therefore means searching for it in two differently shaped places.

A wrong size matters to the callers. The publisher passes `encoded_event_size` or `encoded_size` to `make_bus_event` together with a callback that encodes the event, so the size is needed before any payload byte exists. The fuzz target aborts when the encoded bytes and `encoded_size` disagree. That catches drift only when the fuzzer runs and reaches the field in question, so I prefer to remove the possibility of forgetting a field.

My solution is to run the writers themselves in order to measure. I add a small `ByteCounter` whose member functions have the names the event writers call, and each one adds the number of bytes the real writer would append. The writers become templates over the type they write to, so a single sequence of calls either produces the payload or counts it. `ByteCounter` ignores the values of numbers and looks only at the length of a string.

The obvious alternative is to encode into a temporary `PayloadWriter` and ask for its `size()`. That would be shorter, but it would copy every message just to measure it. It could also allocate inside functions marked `noexcept`, where a failed allocation would end the process. `ByteCounter` holds one `std::size_t` and never allocates, so the size functions keep their `noexcept` honestly.

I also considered a smaller step: a helper that gives the size of one optional field, used inside the existing arithmetic. It would shorten `metrics_size`, but the fixed totals would survive, and the order and presence of fields would still be stated twice. An abstract base class shared by both writers would need a change to `PayloadWriter` and would put a virtual call on every field. Templates keep the whole change local and resolve the calls at compile time.

`put_optional` has to accept either type as well. It gains a second template parameter for the writer, while its parameters keep their order, so the compiler deduces both types at each call. The comment above it still applies: the branches decide between a double, an 8-byte value and a 32-bit value, and `ByteCounter` now goes through that same decision. An optional field's counted width can no longer differ from the branch that writes it.

`log_size` keeps its two parameters, the worker id and the message, so its callers need no change. The writer also wants a timestamp, a level and a pid, and I pass fixed placeholder values for these. This is safe because those fields are written at fixed widths, so their values cannot affect the count. I say so in a comment, since a zero timestamp in a size function would otherwise look like a mistake.

A log event with worker id 7 and the message "ready" shows that the result holds. Today `log_size` returns 29 + 4 + 5 = 38. With `ByteCounter`, the variant index adds 4, the timestamp 8, the level 4 and the pid 4, which makes 20. The worker id adds a tag byte and 4 bytes, and the message adds an 8-byte length and 5 characters, so the total is again 38.

A metrics event with no optional number set, no worker list and one top error with the code "E42" exercises the harder path. Today the size starts at 150, adds one tag for each list, then adds 8 for the element count and 16 + 3 for the pair, which gives 179. In the new code the tag, the count, the string and the 64-bit number each add their own width as `write_metrics` reaches them, and the total is 179 as well. A list that is set but empty costs 8 bytes more than an unset one in both versions, because its element count is still written.

The order of definitions needs some care. `log_size` and `access_size` can stay where they are, since their writers come before them. `metrics_size` has to move below `write_metrics`, because it is an ordinary function and must see the template it calls. `row_size` disappears entirely: `write_metrics` already goes through `write_row` for a worker row, so rows are counted on the way.

One duplication remains, and I accept it: `ByteCounter` repeats the widths of the primitive encodings, such as 8 bytes for a string length. Those widths belong to the shared payload encoding and change far less often than the list of event fields. If a writer starts using a `PayloadWriter` function that `ByteCounter` lacks, the size function fails to compile, so the omission shows up at once. The running cost should be about what it is today, since both versions test each optional and walk both lists, and the compiler can probably fold the fixed widths together.

Tests should compare `encoded_size` with the length of the bytes that `encode_plugin_event` really produces. Useful cases are a log event with and without a worker id, and metrics events with optional numbers set and unset and with each list unset, empty and filled. A worker row with only its pid set should still count 57 bytes. The existing expectation of 62 plus the text lengths for an access record must keep passing unchanged, because it pins the absolute size instead of mere agreement between two computations. The wire format is untouched, since the writers make the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the event-bus payloads and splits a subscriber's byte stream into frames.
  * The payloads carry no field names, so a writer and its reader must handle the same fields in the
- * same order and widths, and the size functions must count the same bytes; a change to one needs
- * the others. Log and access records from the daemon go through the same helpers as the event
+ * same order and widths; a change to one needs the other. The size functions run the writers on a
+ * ByteCounter. Log and access records from the daemon go through the same helpers as the event
  * types. On the receiving side PluginFrameReader yields whole frames, whose payloads the decoders
  * take. The codecs keep no state between calls, while the reader holds its bytes in buf_.
  */
@@ -17,11 +17,31 @@
 using codec::PayloadReader;
 using codec::PayloadWriter;
 
+// Takes the PayloadWriter calls that the event writers below make, but only adds up the bytes each
+// would append. A writer run on it gives the exact size of its payload without encoding anything.
+class ByteCounter {
+ public:
+  void u16(std::uint16_t) noexcept { n_ += 2; }
+  void u32(std::uint32_t) noexcept { n_ += 4; }
+  void u64(std::uint64_t) noexcept { n_ += 8; }
+  void f64(double) noexcept { n_ += 8; }
+  void boolean(bool) noexcept { n_ += 1; }
+  void none() noexcept { n_ += 1; }
+  void some() noexcept { n_ += 1; }
+  void variant(std::uint32_t index) noexcept { u32(index); }
+  void str(std::string_view s) noexcept { n_ += 8 + s.size(); }
+  void seq_len(std::uint64_t n) noexcept { u64(n); }
+  std::size_t size() const noexcept { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
 // The branch order matters: double is tested before the 8-byte case because it is 8 bytes wide
 // too, and the integer cast there would turn 12.7 into 12. The last branch sends 32 bits, so a
 // signed pid of -1 is written as 4294967295.
-template <class T>
-void put_optional(PayloadWriter& w, const std::optional<T>& v) {
+template <class W, class T>
+void put_optional(W& w, const std::optional<T>& v) {
   if (!v) {
     w.none();
     return;
@@ -64,7 +84,8 @@
 
 // Taking loose fields lets PluginLogEvent and LogEvent::Log share one layout, which keeps their
 // bytes identical.
-void write_log_fields(PayloadWriter& w, std::uint64_t ts, LogLevel level, std::uint32_t pid,
+template <class W>
+void write_log_fields(W& w, std::uint64_t ts, LogLevel level, std::uint32_t pid,
                       const std::optional<std::uint32_t>& worker_id, std::string_view message) {
   w.variant(0);
   w.u64(ts);
@@ -76,8 +97,8 @@
 
 // A is PluginAccessEvent or LogEvent::Access, so a field used here must exist under the same name
 // in both.
-template <class A>
-void write_access_fields(PayloadWriter& w, const A& a) {
+template <class W, class A>
+void write_access_fields(W& w, const A& a) {
   w.variant(1);
   w.u64(a.ts_millis);
   w.str(a.remote);
@@ -89,57 +110,23 @@
   w.u64(a.duration_micros);
 }
 
-// 29 is a log event with no worker id and an empty message: variant index 4, timestamp 8, level 4,
-// pid 4, option tag 1 and message length 8. Worker id 7 with the message "ready" gives 29 + 4 + 5
-// = 38.
+// Timestamp, level and pid have fixed widths, so placeholders give the right count. Worker id 7
+// with the message "ready" takes 38 bytes.
 std::size_t log_size(const std::optional<std::uint32_t>& worker_id, std::string_view message) noexcept {
-  return 29 + (worker_id ? 4 : 0) + message.size();
-}
-
-// 62 is the variant index 4, timestamp 8, four string lengths 32, status 2, and size and duration
-// 16.
+  ByteCounter counter;
+  write_log_fields(counter, 0, LogLevel::Info, 0, worker_id, message);
+  return counter.size();
+}
+
 template <class A>
 std::size_t access_size(const A& a) noexcept {
-  return 62 + a.remote.size() + a.method.size() + a.uri.size() + a.version.size();
-}
-
-// 53 is the fixed part of write_row: id and restarts 8, the active flag 1, five 8-byte values 40
-// and four option tags 4. A row with only pid set takes 57.
-std::size_t row_size(const PluginWorkerRow& row) noexcept {
-  return 53 + (row.pid ? 4 : 0) + (row.active_connections ? 8 : 0) + (row.cpu_percent ? 8 : 0) +
-         (row.mem_bytes ? 8 : 0);
-}
-
-// 150 covers what write_metrics writes unconditionally before the two lists: variant index 4,
-// seventeen 8-byte numbers 136 and ten option tags 10. The tags of the lists are added below, so
-// an event with nothing optional set takes 152.
-std::size_t metrics_size(const PluginMetricsEvent& m) noexcept {
-  std::size_t n = 150;
-  // The braced list needs one pointer type, so only the optional 64-bit integers fit here; the
-  // doubles and the 32-bit backlog are counted separately.
-  for (const auto* p : {&m.p50_response_time_micros, &m.p95_response_time_micros, &m.p99_response_time_micros,
-                        &m.p999_response_time_micros, &m.mem_bytes, &m.error_4xx, &m.error_5xx}) {
-    if (*p) n += 8;
-  }
-  if (m.cpu_percent) n += 8;
-  if (m.error_rate) n += 8;
-  if (m.backlog) n += 4;
-  n += 1;
-  if (m.top_errors) {
-    // 8 for the element count; each pair then takes 8 for its string length and 8 for its count.
-    // One error with the code "E42" adds 8 + 16 + 3 = 27.
-    n += 8;
-    for (const auto& e : *m.top_errors) n += 16 + e.code.size();
-  }
-  n += 1;
-  if (m.workers) {
-    n += 8;
-    for (const auto& row : *m.workers) n += row_size(row);
-  }
-  return n;
-}
-
-void write_row(PayloadWriter& w, const PluginWorkerRow& row) {
+  ByteCounter counter;
+  write_access_fields(counter, a);
+  return counter.size();
+}
+
+template <class W>
+void write_row(W& w, const PluginWorkerRow& row) {
   w.u32(row.id);
   put_optional(w, row.pid);
   w.boolean(row.active);
@@ -154,7 +141,8 @@
   put_optional(w, row.mem_bytes);
 }
 
-void write_metrics(PayloadWriter& w, const PluginMetricsEvent& m) {
+template <class W>
+void write_metrics(W& w, const PluginMetricsEvent& m) {
   w.variant(2);
   w.u64(m.uptime_secs);
   w.u64(m.total_requests);
@@ -204,6 +192,13 @@
   }
 }
 
+// An event with nothing optional set takes 152 bytes.
+std::size_t metrics_size(const PluginMetricsEvent& m) noexcept {
+  ByteCounter counter;
+  write_metrics(counter, m);
+  return counter.size();
+}
+
 // A present list: the element count, room for at most `cap` elements up front, then the elements.
 template <class T, class ReadOne>
 Result<std::optional<std::vector<T>>> read_list(PayloadReader& r, std::size_t cap, ReadOne read_one) {
